FiguresNeverOutliveTheirLists builds a season of four days at the sample generator's full size, 24 races a day, although it looks at when figures appear and vanish, not at their amounts. Loading, predicting and scoring those races is most likely where its time goes. Make this test cheaper to run without weakening its checks, and keep it certain that its completed runs really score races. Seasons of other tests must stay as they are.

The Season constructor takes only a number of days and calls MakeSampleDay with a seed and a date. The race count is therefore the default of SampleDayOptions, which is 24. For Season(4) that makes 96 races, and every run to the end has to load, predict and score all of them. FiguresNeverOutliveTheirLists needs more than one day, because its gate stops a run at a day boundary, but its shown check asks only whether a result exists, whether the type table has five rows and whether the CSV button is enabled. None of that depends on how many races a day has.

I let Season take a race count as a second parameter and give this test six races a day. Its default is SampleDayOptions{}.Races rather than a literal 24, so a caller that passes only the days gets the same options as now and therefore the same bytes. That matters because other tests probably compare exact amounts that follow from these seeds. Lowering the default for everyone would change those amounts. Keeping generated days in a static table would save only the generation, not the prediction and scoring that each run repeats, and it would save nothing between tests if each one runs in its own process. Using a single day would leave no place for the stop before the second day.

For Season(4), the present lines generate 4 × 24 = 96 races, and with six races a day the same four days hold 24. A run to the end then handles a quarter of the races. Seeds 1 to 4 and dates 3 to 6 stay as they are, as do the choice between folder and archive and the results seed k + 7. For Season(3) without a second argument, each day still gets 24 races. I have not measured the gain; I expect it to follow the race count, apart from the fixed cost of the window and its charts.

There is an upper limit to respect. The generator puts each further 24 races on the next date, so a larger count would make day k run into the date of day k + 1, and the back-test refuses a race that it meets in two inputs. The comment on the constructor states this limit. Six races stay on one date and, at 12 races per venue, at one venue.

A smaller season carries one risk: if no race were scored, the type table would probably still have its five rows, and the test would pass while showing nothing worth clearing. I therefore make shown also require ScoredRaces to be above zero. With a result of zero scored races, five rows and an enabled button, the present lambda returns true and the new one returns false. With 24 races over four days, cancelled races and races without a prediction should leave plenty to score. The null check on Shown() stays first, so the new condition never dereferences a missing result.

@@ -49,11 +49,15 @@
     std::vector<std::string> Results;
 
     // Inputs[k] and Results[k] belong to the same day, so tests can take them pairwise.
-    explicit Season(int days) {
+    // races is the number of races of each day: the generator's own unless a test that does not look at
+    // the amounts asks for fewer, to load, predict and score less. No more than 24, since further races
+    // would fall on the date of the next day.
+    explicit Season(int days, int races = SampleDayOptions{}.Races) {
         for (int k = 0; k < days; ++k) {
             // Day k takes seed k + 1 and the date 3 + k; the first day's rows carry 19980503, as
             // the CSV check below expects.
-            const SampleDay day = MakeSampleDay({.Seed = std::uint64_t(k + 1), .Day = 3 + k});
+            const SampleDay day =
+                MakeSampleDay({.Races = races, .Seed = std::uint64_t(k + 1), .Day = 3 + k});
             const std::string name = "d" + std::to_string(k);
             // Every third day comes as its archive, the others as folders.
             if (k % 3 == 2) {
@@ -275,7 +279,9 @@
 };
 
 TEST_F(BacktestFormTest, FiguresNeverOutliveTheirLists) {
-    const Season season(4);
+    // Four days for the stop between them, but short ones: the season is run more than once, and only
+    // whether there are figures matters here, not their amounts.
+    const Season season(4, 6);
     bool gated = false;
     TBacktestFormHooks hooks;
     // gated is captured by reference, so setting it later changes only the runs after that.
@@ -285,9 +291,11 @@
         return RunSeason(options, gate);
     };
     const auto form = Window(season, hooks);
-    // Five rows are the four bet types and the total.
+    // Five rows are the four bet types and the total. A scored race is asked for too, so that the short
+    // days cannot leave a table without figures in it.
     const auto shown = [&form] {
-        return form->Shown() != nullptr && form->TypeGrid->rowCount() == 5 && form->SaveCsvBtn->isEnabled();
+        return form->Shown() != nullptr && form->Shown()->Run.Summary.Counts.ScoredRaces > 0 &&
+               form->TypeGrid->rowCount() == 5 && form->SaveCsvBtn->isEnabled();
     };
     RunToEnd(*form);
     EXPECT_TRUE(shown());
